The project switch test compares printed reports, but it misses differences that lie only in a box's fill, a pen width, a line style or a text angle. Such traces of a previously opened project should make the comparison fail too, because the user sees them on paper.

The outcome of a project contains one text line per drawing call of the report. Today that line holds the kind, the page, the four coordinates, the colour and the text. PrintCall also records fill, width, style and angle, but none of them gets into the line, so two reports that differ only in one of these attributes give equal lists. For a test that is meant to show that nothing of one project appears in another, this is a blind spot.

Take a box on page 1 at 10, 20 with width 50, height 5 and outline colour 0. With a fill of 255 and with no fill at all, the present code writes the same line, which starts "3 p1 10.00 20.00 50.00 5.00 0" and ends with the empty text. With the fill written after the colour, the first line continues with "255" and the second with "-". In the same way, pens of 0.1 and 0.25 mm become "0.100" and "0.250".

I extend the existing line and do not compare the PrintCall objects themselves, because the outcome also holds the export's lines and a difference is easiest to read as text. The fill is optional, so a missing one needs a mark of its own: "-" cannot be confused with any colour number, not even a negative one. The pen width gets three decimals because it is a small value in millimetres, and two decimals could merge thin pens. The text stays the last argument, so a percent sign followed by digits in a printed text cannot be taken for a placeholder by a later arg call.

The filter for the print date works on the call before its line is built, so it stays as it is. The comment that describes the outcome should name the attributes it now carries. The new values probably do not depend on the clock or on earlier projects, so the comparison should still hold for the program as it stands. The font of a text remains outside the line.

@@ -110,7 +110,8 @@
 
   // What the user gets of the project: it is opened, page 6 is shown and
   // exported with the evaluation, and the whole report is printed. The
-  // export's bytes, then one line per drawing call of the report (the print
+  // export's bytes, then one line per drawing call of the report with its
+  // place, colour, fill, pen width, line style, angle and text (the print
   // date, the only thing that changes with the clock, left out).
   QStringList outcome(int conf) {
     auto& s = St();
@@ -138,7 +139,10 @@
     EXPECT_GE(printDateY, 0);
     for (const PrintCall& c : device.Calls()) {
       if (c.kind == PrintCall::Kind::Text && c.text == printDate && std::fabs(c.y - printDateY) < 0.01) continue;
-      out << QStringLiteral("%1 p%2 %3 %4 %5 %6 %7 %8")
+      // No fill is not the same as a fill of colour 0. The text comes last:
+      // a "%" in it is then never taken for a place of a later value.
+      const QString fill = c.fill ? QString::number(*c.fill) : QStringLiteral("-");
+      out << QStringLiteral("%1 p%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                  .arg(int(c.kind))
                  .arg(c.page)
                  .arg(c.x, 0, 'f', 2)
@@ -146,6 +150,10 @@
                  .arg(c.x2, 0, 'f', 2)
                  .arg(c.y2, 0, 'f', 2)
                  .arg(c.colour)
+                 .arg(fill)
+                 .arg(c.width, 0, 'f', 3)
+                 .arg(int(c.style))
+                 .arg(c.angle, 0, 'f', 2)
                  .arg(c.text);
     }
     for (const MessageBoxRequest& b : boxes.shown)
